On a narrow tape, in the window or in print, an amount wider than its space is simply cut off at the left. The missing part is the minus sign or the leading digits, so the line still looks complete but shows a wrong figure. Day headings lose both ends in the same way, and a former amount beside a correction loses its beginning as soon as it is slightly too wide. Such text should stay whole by being drawn smaller, down to a readable limit, and should show an ellipsis if it is still too wide. Text that already fits must look as it does now.

The amount is the one text on a line that nobody can afford to misread, yet paintLine gives it no protection. It calls drawText with the amounts rectangle and Qt::AlignRight, without checking the width first. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a right-aligned amount that is too wide loses its left end. That end holds the minus sign and the most significant digits, and what remains still looks like a valid number.

The other texts fare a little better or equally badly. The former amount goes through elidedText with Qt::ElideLeft, so a reader at least sees that something is missing, but it starts to lose characters as soon as it is one step too wide. The heading is drawn with Qt::AlignCenter in bounds and has no check at all, so a long one is cut at both ends. A narrow layout is a realistic case, because the delegate's size hint asks for a width of only four mark columns.

The simplest remedy would be to elide the amount as the former amount is elided. That would make the loss visible, but the reader would still not know the figure, and on paper there is no window to widen. I prefer to reduce the font until the text fits, and to use the ellipsis only when the text is too wide even at the smallest acceptable size. Widening the amount box at the expense of the mark column is not a good option either, since the tape's editor is placed with amountBox and the marks have to stay aligned from line to line.

I want a single rule for the three texts, so I put it in a local helper, fitText. It takes the painter, the text, the width and the elide mode, reduces the painter's font in steps of 5 percent of the original size, and stops at 60 percent. It returns the text to draw and leaves the chosen font set, so the caller can draw immediately. When the text fits at the start, the loop does not run, the font is left alone and the text comes back unchanged. That is what keeps ordinary lines as they are.

Two details of QFont matter here. A font stores its size either in pixels or in points, and the accessor for the other unit returns -1, so scaledFont has to scale whichever unit is in use. The measurement must also come from painter.fontMetrics(), because the printer's resolution differs from the screen's. Setting each candidate font on the painter before measuring it gives metrics for the device that is actually being drawn on.

Take an amounts box 200 px wide, a gap of 6 and an amount that measures 230 px. The present code draws it at full size and clips the first 30 px, which can easily hide a sign and a digit or two. With the new code the width falls to about 218 px at 95 percent, 207 at 90 and 195 at 85, so the whole amount is drawn at 85 percent. An amount of 60 px in the same box fits at once and is drawn at full size, leaving a room of 134 as before.

The calculation of room needs some care. I restore the full-size font before computing it, so an amount that had to shrink still counts at its full width. In the example, room is 200 - 230 - 6, which is -36, and neither the former amount nor the label is drawn. If I used the reduced width instead, a few pixels could sometimes remain, and a stray fragment of label would appear against the amount. I also make the former amount conditional on room being positive, because fitting text into a box of negative width makes no sense.

The former amount follows the same reasoning in its own box. Suppose room is 84 and the struck-through text measures 100 px. Today it is elided to 84 px and loses its first characters, whereas with the new code it is drawn whole at 80 percent. I record its full width before fitting and subtract that from room, so room becomes 84 - 100 - 6, or -22, exactly as now, and no label is squeezed in. Since the smaller font is a copy of struck, the stroke is kept. When even 60 percent is too wide, Qt::ElideLeft still sacrifices the words "corrigé : " before the digits.

For the heading, the metrics have to be taken after fitting, because textWidth decides where the dotted rules end. A 210 px heading in bounds of 180 px loses about 15 px at each end today. With the new code it is drawn at 85 percent, about 178 px wide. With the padding added, textWidth exceeds the bounds, so neither rule is drawn and nothing runs through the text. At the smallest size I elide on the right, as the label already does.

One limit remains: a corrected line whose new amount fills the box has no space for the former one. I accept that, because the current figure has to take priority, and shrinking both together would reduce an amount that fits perfectly well by itself. A reduced amount is also centred vertically by itself, so its baseline may sit slightly off that of the mark, which seems a small price for a complete figure.

A test should render into a QImage and pin down both sides of the boundary. A line and a heading that fit must give the same pixels as a direct full-size drawing. An amount slightly too wide must leave its leftmost glyph inside the amount box, and one too wide even at 60 percent must match a drawing of the left-elided text at that size. It is worth running these cases with a font sized in pixels as well as one sized in points, because scaledFont treats the two separately.

@@ -3,7 +3,9 @@
  * layout. markColumnWidth fixes the mark column, and amountBox gives the space to its left less
  * one gap. paintLine draws the mark, then the amount, then the former amount, then the label, and
  * each one shrinks the room left for the next. paintHeading centres bold text between dotted
- * rules. Each function saves the painter's state and restores it before returning.
+ * rules. An amount, a former amount or a heading too wide for its box is drawn smaller, and gets
+ * an ellipsis only if it is still too wide at the smallest size. Both paint functions save the
+ * painter's state and restore it before returning; fitText leaves its font set for the caller.
  */
 #include "tapewindow/tapepaint.h"
 
@@ -13,6 +15,41 @@
 #include <QRect>
 
 namespace tapepaint {
+
+namespace {
+
+// Percentages of the given size: text shrinks step by step, and no further than the smallest,
+// below which digits are hard to read.
+constexpr int shrinkStep = 5;
+constexpr int smallestPercent = 60;
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font holds its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Shrinks the painter's font until text fits in width, and returns what to draw with it: the
+// whole text, or an elided one if even the smallest size is too wide.
+QString fitText(QPainter &painter, const QString &text, int width, Qt::TextElideMode mode)
+{
+    const QFont full = painter.font();
+    int percent = 100;
+    // Measured through the painter, so that a printer's resolution counts.
+    while (percent > smallestPercent && painter.fontMetrics().horizontalAdvance(text) > width) {
+        percent -= shrinkStep;
+        painter.setFont(scaledFont(full, percent));
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, mode, width) : text;
+}
+
+} // namespace
 
 int markColumnWidth(const QFont &font)
 {
@@ -44,11 +81,15 @@
     const QRect markBox(bounds.right() - markWidth + 1, bounds.top(), markWidth, bounds.height());
     const QRect amounts = amountBox(font, bounds);
     painter.drawText(markBox.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mark);
-    painter.drawText(amounts, Qt::AlignRight | Qt::AlignVCenter, amount);
+    // Clipped at its left edge, an amount would lose its sign or first digits and read as another.
+    const QString fittedAmount = fitText(painter, amount, amounts.width(), Qt::ElideLeft);
+    painter.drawText(amounts, Qt::AlignRight | Qt::AlignVCenter, fittedAmount);
+    painter.setFont(font);
     // Room left for the former amount and the label: with an amount box of 200 px, an amount of 60
-    // and a gap of 6, room is 134.
+    // and a gap of 6, room is 134. An amount that had to shrink counts at its full width, so room
+    // is then negative and the amount stands alone.
     int room = amounts.width() - painter.fontMetrics().horizontalAdvance(amount) - gap;
-    if (!former.isEmpty()) {
+    if (!former.isEmpty() && room > 0) {
         // The former amount keeps its place before the new one; the words give way first.
         const QString shown =
             style == Former::InWords ? QStringLiteral("corrigé : ") + former : former;
@@ -57,10 +98,12 @@
         painter.setFont(struck);
         // The box is room wide, so the right-aligned former amount ends one gap before the amount.
         const QRect formerBox = amounts.adjusted(0, 0, -(amounts.width() - room), 0);
-        painter.drawText(formerBox, Qt::AlignRight | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(shown, Qt::ElideLeft, room));
-        // Reduced by the unelided width, so room can drop below zero, and then no label is drawn.
-        room -= painter.fontMetrics().horizontalAdvance(shown) + gap;
+        const int fullWidth = painter.fontMetrics().horizontalAdvance(shown);
+        const QString fittedFormer = fitText(painter, shown, room, Qt::ElideLeft);
+        painter.drawText(formerBox, Qt::AlignRight | Qt::AlignVCenter, fittedFormer);
+        // Reduced by the width at full size, so room drops below zero when the former amount had
+        // to shrink, and then no label is drawn.
+        room -= fullWidth + gap;
         painter.setFont(font);
     }
     if (!label.isEmpty() && room > 0) {
@@ -79,10 +122,13 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    // Centred text wider than bounds would lose both its ends.
+    const QString shown = fitText(painter, heading, bounds.width(), Qt::ElideRight);
     const QFontMetrics metrics = painter.fontMetrics();
-    // Heading text plus one average character of space on each side, kept clear of the rules.
-    const int textWidth = metrics.horizontalAdvance(heading) + metrics.averageCharWidth() * 2;
-    painter.drawText(bounds, Qt::AlignCenter, heading);
+    // Heading text as drawn, plus one average character of space on each side, kept clear of the
+    // rules.
+    const int textWidth = metrics.horizontalAdvance(shown) + metrics.averageCharWidth() * 2;
+    painter.drawText(bounds, Qt::AlignCenter, shown);
     // A rule either side of the date, as a printing calculator separates the days.
     const int y = bounds.center().y();
     const int left = bounds.center().x() - textWidth / 2;
